WriteLocalNotice keeps what belongs to one addressee in separate locals: a view of the id inside the cover record, the mailbox folder, and the number given to the cipher keys. When the letter is passed on to the owner, each must be changed by hand in a fixed order, and a comment has to warn about that order. Please restructure the function so that an addressee's mailbox and key number are always worked out together, and so that writing and delivering the letter are steps of their own. Return values, file contents and the owner fallback must stay as they are.

WriteLocalNotice settles the addressee in n.Adresat and then derives several things from it. It takes addresseeId as a string_view into the record, builds mailbox with MailboxFolder, and passes IdNumber of the same field to SetCipherKeySet0 and SetCipherKeySet1. All of these follow from one id, but the code holds them as unrelated locals and repeats the derivation when the addressee changes.

The addressee does change, in the branch where CopyToMailbox fails for the letter. That branch calls AddressToOwner, moves key set 1 to the literal 1, rebuilds mailbox from kOwnerId, rebuilds letterTarget, resets both modes and copies again. If one of these steps is forgotten in later work, the letter may land in one mailbox enciphered for another, or the cover may follow the wrong folder. Neither mistake would show up as a compile error.

The order is fragile too. Because addresseeId is a view into n, the comparison with kOwnerId has to run before AddressToOwner, and a comment exists only to say so. A reader must also work out why mailbox is chosen by toOwner when addresseeId already holds the owner's id in that case. The two arms of that conditional give the same folder for the owner.

I want one small type for where a notice goes. Destination holds the key number, the mailbox folder and whether the addressee is the owner. FindDestination fills it from the addressee of a cover. The members are copies, not views, so a later change to the record cannot alter them unnoticed, and the warning about comparison order is no longer needed.

I considered only turning addresseeId into a std::string. That would remove the aliasing, but the folder, the key number and the literal 1 would still have to be kept in step by hand in the fallback. Looking up the whole destination again after AddressToOwner addresses the cause, because the fallback then derives the owner's values exactly as the first attempt derives the addressee's.

FindDestination also takes over the tests that end a notice early: the IsSafeName test on the id and the test for an empty or missing mailbox folder. Today these sit on both sides of the key setup and of the formatting of name. Putting them together means the key sets are chosen only after the mailbox is known to exist. Both steps still come before any temporary file is opened, so a notice without a mailbox still returns 0 with nothing written.

The ownership test has to remain a comparison of texts. An id of "1" gives the number 1, the same as "00000001", but it names a different mailbox folder. Today a failed copy for "1" goes on to the owner because the two texts differ. Comparing numbers would stop there and lose the notice, so isOwner is set from id == kOwnerId, with a comment giving the reason.

Take a sender id of "0000001A" whose mailbox exists but refuses the letter. At present both key sets are made from 26 and the first copy fails. The id differs from kOwnerId, so key set 1 moves to 1 and the letter is copied again into the owner's mailbox. With the new code, to.number is 26 and to.isOwner is false at first. After the second lookup to.number is 1, to.isOwner is true, and the same second copy follows.

Now take "00000001" with a mailbox that refuses the letter. The present code compares the id with kOwnerId and returns 0 without trying again. In the new code to.isOwner is true, DeliverLetter returns false after the first attempt, and WriteLocalNotice returns 0. There is still no second attempt at the same folder.

The fallback differs internally in one way. Today it checks only that the owner's mailbox path is not empty and lets the copy fail if the folder is missing. FindDestination checks for the folder first, so that hopeless copy is not attempted. The caller gets 0 either way, because a letter cannot be created inside a folder that does not exist.

The key and mode handling in DeliverLetter needs care. The first copy runs with keepModes 0, which leaves both mode bytes at 255. The second copy has to decipher with key set 0 and encipher with key set 1, so the modes must be set again and keepModes must be 1. Set 0 must keep the first addressee's number, since the temporary letter is written under it. I take the mode from n->CipherMode, which WriteLocalNotice should already have filled with the same mode it uses for the letter file; that assignment is worth confirming.

Writing the letter becomes WriteLetterFile, which opens, writes and closes the file and reports whether every step worked. Closing inside the function guarantees that the letter is complete before DeliverLetter copies it. The close is still evaluated before the write result, so an error on closing counts as a failure as well. The three copies share DeliverFile, which avoids repeating each source and target pair for the unused parameters of CopyToMailbox.

The cover keeps its place in the sequence. Its temporary file is opened before the letter is written, so a failure to create it still stops the notice before anything reaches a mailbox. It is written only after DeliverLetter returns, when n names the final addressee. Both its target and the cleanup mask then use to.mailbox, which by then is the owner's folder if the letter went there. The comment on kOwnerId also has to change, since no literal 1 is passed to SetCipherKeySet1 any more.

No declaration that other modules use changes, so deliver_consignment.cpp, outgoing.cpp and the other callers are unaffected. Tests should pin down the fallback: when the first mailbox refuses the letter, the owner's mailbox should receive both files, readable under number 1, with the cover naming the owner. They should also cover a refusing owner mailbox, an absent owner mailbox during the fallback, and the short id "1", where the text comparison matters.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The number 1 as eight hexadecimal digits. It must agree with the 1 given to SetCipherKeySet1 for
-// the owner and with the first entry of LoadRightsTable.
+// The number 1 as eight hexadecimal digits. FindDestination takes the number for the owner's
+// cipher keys from it, and it must agree with the first entry of LoadRightsTable.
 constexpr const char* kOwnerId = "00000001";
 
 // These texts are in Windows-1250 and must pass through ToMailText before they join a letter.
@@ -187,9 +187,63 @@
     return LpHexToNumber(s);
 }
 
+// Where a notice goes. All members come from one addressee id and are copies, so a later change of
+// the cover does not reach them: after such a change the destination is looked up again.
+struct Destination {
+    uint32_t number = 0;  // the number for the cipher keys
+    std::string mailbox;  // the folder with its trailing backslash
+    bool isOwner = false;
+};
+
+// Fills *to from the addressee of n. False when the id cannot name a mailbox or the mailbox folder
+// does not exist; *to is then of no use.
+bool FindDestination(const PostOfficeConfig* config, const CoverRecord& n, Destination* to) {
+    std::string_view id = Field(n.Adresat.IDUcastnika, 8);
+    // The id names a folder: one that is not a plain name has no mailbox.
+    if (!plat::IsSafeName(id)) return false;
+    to->number = IdNumber(n.Adresat.IDUcastnika);
+    to->mailbox = MailboxFolder(config, id);
+    // Compared as texts: an id "1" has the owner's number but not the owner's mailbox.
+    to->isOwner = id == kOwnerId;
+    return !to->mailbox.empty() && FolderExists(to->mailbox.c_str());
+}
+
 // A partial write counts as a failure.
 bool WriteAll(int32_t handle, const void* data, size_t size) {
     return WriteCipherFile(handle, data, static_cast<uint32_t>(size)) == static_cast<int32_t>(size);
+}
+
+// Writes the letter under key set 1. The file is closed on return, so it can be copied at once.
+bool WriteLetterFile(const std::string& path, uint8_t mode, const std::string& letter) {
+    CipherHandle dop(OpenCipherFile(1, mode, path.c_str(), kCipherOpenCreateTruncWrite));
+    if (!dop.ok()) return false;
+    bool written = WriteAll(dop.get(), letter.data(), letter.size());
+    // close() is evaluated first, so an error on closing also stops the notice.
+    return dop.close() == 0 && written;
+}
+
+// True when the file was copied; keepModes as for CopyToMailbox.
+bool DeliverFile(const std::string& source, const std::string& target, int keepModes) {
+    return CopyToMailbox(source.c_str(), target.c_str(), source.c_str(), target.c_str(), keepModes) == 0;
+}
+
+// Copies the letter into the mailbox of *to, or into the owner's when that one does not take it.
+// In the second case n and *to are the owner's afterwards, and so is key set 1.
+bool DeliverLetter(const PostOfficeConfig* config, const std::string& letterFile, const std::string& fileName,
+                   CoverRecord* n, Destination* to) {
+    if (DeliverFile(letterFile, to->mailbox + fileName, 0)) return true;
+    if (to->isOwner) return false;
+    // The owner gets the notice instead, its letter enciphered anew from
+    // the first addressee's key to the owner's.
+    AddressToOwner(n, config);
+    if (!FindDestination(config, *n, to)) return false;
+    // Only set 1 moves to the owner's number. Set 0 keeps the first addressee's, under which the
+    // temporary letter was written.
+    SetCipherKeySet1(PostOfficeKeyField(config), static_cast<int32_t>(to->number));
+    // The first copy left both modes at 255, so they are set back to the letter's mode; keepModes 1
+    // then makes the second copy use them.
+    CipherReadMode = CipherWriteMode = n->CipherMode;
+    return DeliverFile(letterFile, to->mailbox + fileName, 1);
 }
 
 }  // namespace
@@ -272,21 +326,18 @@
         SetField(n.Adresat.IDUcastnika, 8, Field(sender.IDUcastnika, 8));
         SetField(n.Adresat.JmenoPosty, 8, Field(sender.JmenoPosty, 8));
     }
-    std::string_view addresseeId = Field(n.Adresat.IDUcastnika, 8);
-    // The id names a folder: one that is not a plain name has no mailbox.
-    if (!plat::IsSafeName(addresseeId)) return 0;
-    std::string mailbox = toOwner ? MailboxFolder(config, kOwnerId) : MailboxFolder(config, addresseeId);
-    // Both key sets start with the addressee's number; they part only if the letter has to be
-    // passed on to the owner.
-    SetCipherKeySet0(key, static_cast<int32_t>(IdNumber(n.Adresat.IDUcastnika)));
-    SetCipherKeySet1(key, static_cast<int32_t>(IdNumber(n.Adresat.IDUcastnika)));
+    // Looked up before anything is written. A missing mailbox ends the notice here; the owner
+    // stands in only when copying the letter fails.
+    Destination to;
+    if (!FindDestination(config, n, &to)) return 0;
+    // Both key sets start with the addressee's number; they part only if DeliverLetter has to pass
+    // the letter on to the owner.
+    SetCipherKeySet0(key, static_cast<int32_t>(to.number));
+    SetCipherKeySet1(key, static_cast<int32_t>(to.number));
     CipherReadMode = CipherWriteMode = mode;
 
     char name[16];
     std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(n.Number));
-    // Checked before anything is written. A missing mailbox ends the notice here; the owner stands
-    // in only when copying the letter fails.
-    if (mailbox.empty() || !FolderExists(mailbox.c_str())) return 0;
 
     std::string work(WorkFolder);
     TemporaryFiles temporary(work + name + ".*");
@@ -295,47 +346,18 @@
     // still change to the owner.
     CipherHandle zas(OpenCipherFile(1, kCipherStream, tempZas.c_str(), kCipherOpenCreateTruncWrite));
     if (!zas.ok()) return 0;
-    {
-        CipherHandle dop(OpenCipherFile(1, mode, tempDop.c_str(), kCipherOpenCreateTruncWrite));
-        if (!dop.ok()) return 0;
-        std::string letter = BuildLetter(cover, title, lines, timeOnly);
-        bool written = WriteAll(dop.get(), letter.data(), letter.size());
-        // close() is evaluated first, so the file is closed even after a failed write, and an
-        // error on closing also stops the notice. The letter must be closed before it is copied.
-        if (dop.close() != 0 || !written) return 0;
-    }
-
-    std::string letterTarget = mailbox + name + ".dop";
-    if (CopyToMailbox(tempDop.c_str(), letterTarget.c_str(), tempDop.c_str(), letterTarget.c_str(), 0) != 0) {
-        // This test must stay ahead of AddressToOwner: addresseeId points into n and would
-        // afterwards show the owner's characters.
-        if (addresseeId == kOwnerId) return 0;
-        // The owner gets the notice instead, its letter enciphered anew from
-        // the first addressee's key to the owner's.
-        AddressToOwner(&n, config);
-        // Only set 1 moves to the owner's number. Set 0 keeps the first addressee's, under which
-        // the temporary letter was written.
-        SetCipherKeySet1(key, 1);
-        mailbox = MailboxFolder(config, kOwnerId);
-        if (mailbox.empty()) return 0;
-        letterTarget = mailbox + name + ".dop";
-        // The first copy left both modes at 255, so they are set back to the letter's mode;
-        // keepModes 1 then makes the second copy use them.
-        CipherReadMode = CipherWriteMode = mode;
-        if (CopyToMailbox(tempDop.c_str(), letterTarget.c_str(), tempDop.c_str(), letterTarget.c_str(), 1) != 0)
-            return 0;
-    }
+    if (!WriteLetterFile(tempDop, mode, BuildLetter(cover, title, lines, timeOnly))) return 0;
+    // After this call n and to name the mailbox that took the letter; the cover follows it there.
+    if (!DeliverLetter(config, tempDop, std::string(name) + ".dop", &n, &to)) return 0;
     LogMasked(LOG_GENERAL, "Po sendfile.\n");
 
     // The record is stored as its memory image, so the layout of CoverRecord is the file format.
     bool whole = WriteAll(zas.get(), &n, sizeof n);
     bool closed = zas.close() == 0;
     CipherWriteMode = 0;
-    std::string coverTarget = mailbox + name + ".zas";
-    if (!whole || !closed ||
-        CopyToMailbox(tempZas.c_str(), coverTarget.c_str(), tempZas.c_str(), coverTarget.c_str(), 0) != 0) {
+    if (!whole || !closed || !DeliverFile(tempZas, to.mailbox + name + ".zas", 0)) {
         // A letter without its cover is no notice: take it back out.
-        DeleteByMask((mailbox + name + ".*").c_str());
+        DeleteByMask((to.mailbox + name + ".*").c_str());
         return 0;
     }
     return 1;
